Tables in the HTML guide lose their shape when it is laid out as pages. Every cell becomes a separate paragraph below the last, so a reader cannot tell which cells belong together. Lay tables out as framed rows and columns, reading from the right, with column spans respected. Rows marked as the table's header should stand out and appear again where the table continues on another page, if there is room. A heading should stay with the start of its table. Pictures in cells must still appear, and tables that contain headings should keep flowing as ordinary text.

The problem begins where `blocksOf` walks the parsed document. It starts at `document.begin()` and follows `block.next()` until no valid block is left, turning what it meets into `Block` values. In a `QTextDocument` the paragraphs of table cells are ordinary `QTextBlock` objects, stored in cell order, and the loop never asks whether a block lies inside a table. `Block` itself has nowhere to record a row or a column, so the structure is gone before any layout begins.

Take a table with one header row holding "المفتاح" and "العمل" and one body row holding "F2" and "حفظ". Today this yields four separate text blocks, and `pages()` gives each one a rectangle of its own with `body.y` moving on in between. The reader sees four short lines under one another and has to guess that "F2" goes with "حفظ". In a table with more columns or an empty cell, that guess becomes impossible, because an empty cell adds no text and the later cells seem to shift.

I want one `Block` to stand for a whole table, with its rows, its column count and the number of header rows. The alternative is one block per row, which fits the flat list just as well, but then each row would need to know its neighbours in order to repeat the header or keep it with the first body row. With the whole table in one block, those decisions sit in one function that works on the `PageFlow`.

Another route is to hand the table's HTML to the report engine as a rich text item, since `ReportItemKind` has one. I decide against it because such an item has a single rectangle, so a long table could not break between rows. Separate text items per cell also suit `PreparedReport::text()`, which collects items into rows of cells and is what the guide's test reads. Cells of one table row share a top edge and a height, so they should come out together on one line there.

To read a cell I need the same treatment a paragraph gets now: list markers, line separators, pictures. Rather than copy that code, I let the loop take a start and an end block and call it `blocksBetween`. `blocksOf` then runs it over the whole document, and a cell runs it over its own blocks. The body of the loop stays as it is apart from a table branch at the top. When that branch has read a table, it moves `block` to the table's last paragraph, so the normal step of the loop lands on whatever follows the table.

The recursive call carries an `inCell` flag that switches table detection off. Without it, the first block of a cell would find the same table again and recurse for ever. A consequence is that a table nested in a cell is read as lines of text within that cell, which is a reasonable result for a printed guide.

Headings need care. A guide can use a table purely to arrange its page, with an anchored `h2` inside a cell, and the contents need the page such a heading lands on. If that text were folded into a cell, the heading would lose its level and its page would no longer be recorded. `tableOf` therefore walks outwards through the enclosing frames and keeps the outermost table that holds no heading. A table with headings flows as text exactly as it does now, while a plain table nested in it is still laid out as a table.

Pictures inside cells become blocks today, and they must not vanish. While a table is read, its pictures are pushed to the list straight away and the table only afterwards, so they appear just above it. That follows the rule the loop already has for a picture inside a paragraph. A row left without any text is dropped, so a table that only holds pictures gives just the pictures and no empty frames.

For spans I rely on `QTextTable::cellAt`, which returns the merged cell for every grid position it covers. Stepping by `columnSpan()` visits each cell once per row, and the width of a cell is its span times the column width. A cell that spans several rows is written in the first of them and leaves an empty framed cell in the others, because `source.row()` then differs from the current row. Columns share `BodyWidth` equally. Since everything reads from the right, column 0 ends at the right margin: with two columns, "F2" gets the right half and "حفظ" the left half at the same height.

Page breaks fall between rows. `addTable` starts a new page when the next row is taller than `flow.room()`, unless the flow is already at `BodyTop`. That last test keeps a giant row from leaving a blank page behind it. For the first row the function asks for the header rows plus one body row together, so that a header is not stranded at the foot. After a break the header rows are placed again, but only if the pending row still fits beneath them, since the row itself matters more than a repeated header.

The number of header rows comes from `headerRowCount()`, which Qt sets from `thead`. They are drawn bold, in `HeadingColor`, on a pale fill. I do not infer headers from bold cells, because a bold body cell would then be repeated on later pages.

The rule that keeps a heading with what follows must also know about tables. It measures `blocks[i + 1].text`, which is empty for a table, so a heading could end up alone at the foot of a page. Rows are not split, so the cap of 60 units is of no use here either. The comment there gives a room of 89 with y at 950. For an `h2` 30 high, a header row of 22 and a first row of 40, the sum is 16 + 30 + 22 + 40 = 108 even before the gap `after` the heading, so the heading moves to the new page with its table.

Nothing in the public interface changes, and `writePdf`, which `helpguide.cpp` calls, keeps its form. What callers will notice is the output: a guide with tables gets different pages and probably a different page count, and a header's text can occur more than once in what `text()` returns. A guide without tables takes the same path through the loop and through `pages()` as before.

Tests should pin down that two cells of one row have the same top and that the first column lies to the right of the second. A table long enough for two pages should show its `thead` text on both, and a spanning cell should be as wide as the columns it covers. I would also check that an anchored `h2` inside a table is still listed with the right page, and that a picture in a cell yields a picture item.

@@ -1,7 +1,7 @@
 /*
  * Lays an HTML guide out as right-to-left A4 pages. The constructor takes the title and the
  * sections from the headings; pages() then parses the HTML again through blocksOf into a flat list
- * of text and picture blocks and places them from top to bottom. The contents and the body fill
+ * of text, picture and table blocks and places them downwards. The contents and the body fill
  * separate PageFlow objects, because a contents row can name its page only when both are laid out.
  * Anchors join the two: anchorOf gives a section and its heading in the body the same key. The
  * pages are not kept, so writePdf lays them out afresh.
@@ -16,9 +16,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace Help {
 
@@ -41,8 +45,17 @@
 constexpr double ListIndent = 24;
 constexpr double PictureHeight = 460;   // the most a picture takes of a page
 const QColor HeadingColor(0x1f, 0x3a, 0x5f);
-
-// One paragraph, heading, list item or picture of the guide, in the order of the text.
+const QColor HeaderRowFill(0xe8, 0xee, 0xf5);
+
+// One cell of a table row. Columns count from 0 at the right.
+struct Cell
+{
+    QString text;
+    int column = 0;
+    int span = 1;
+};
+
+// One paragraph, heading, list item, picture or table of the guide, in the order of the text.
 struct Block
 {
     QString text;
@@ -50,6 +63,9 @@
     QString anchor;
     int heading = 0;                // 1..3, 0 for body text
     bool listItem = false;
+    std::vector<std::vector<Cell>> rows;   // a table when not empty
+    int columns = 0;
+    size_t headerRows = 0;          // how many of the first `rows` are the table's header
 };
 
 QString anchorOf(const QTextBlock &block)
@@ -61,12 +77,90 @@
     return {};
 }
 
+std::vector<Block> blocksBetween(QTextBlock block, const QTextBlock &end, const QString &folder,
+                                 bool inCell);
+
 std::vector<Block> blocksOf(const QString &html, const QString &folder)
 {
     QTextDocument document;
     document.setHtml(html);
+    return blocksBetween(document.begin(), document.end(), folder, false);
+}
+
+// The outermost table around `block` that holds no heading, or null. A table with headings only
+// arranges the guide: it is read as running text, so that its sections keep their pages.
+QTextTable *tableOf(const QTextBlock &block)
+{
+    QTextTable *found = nullptr;
+    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame;
+         frame = frame->parentFrame()) {
+        QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QTextBlock end = table->lastCursorPosition().block().next();
+        for (QTextBlock inner = table->firstCursorPosition().block();
+             inner.isValid() && inner != end; inner = inner.next())
+            if (inner.blockFormat().headingLevel() > 0)
+                return found;
+        found = table;
+    }
+    return found;
+}
+
+// Reads a table into one block. Pictures in its cells are pushed to `blocks`, so they come before
+// the table; rows without text are left out.
+Block readTable(const QTextTable *table, const QString &folder, std::vector<Block> &blocks)
+{
+    Block result;
+    result.columns = table->columns();
+    for (int row = 0; row < table->rows(); ++row) {
+        std::vector<Cell> cells;
+        bool filled = false;
+        for (int column = 0; column < table->columns(); column += cells.back().span) {
+            const QTextTableCell source = table->cellAt(row, column);
+            Cell cell;
+            cell.column = column;
+            cell.span = source.columnSpan();
+            // A cell over several rows is written in the first and left empty in the others.
+            if (source.row() == row) {
+                for (Block &part : blocksBetween(source.firstCursorPosition().block(),
+                                                 source.lastCursorPosition().block().next(),
+                                                 folder, true)) {
+                    if (!part.image.isNull()) {
+                        blocks.push_back(std::move(part));
+                        continue;
+                    }
+                    if (!cell.text.isEmpty())
+                        cell.text += QLatin1Char('\n');
+                    cell.text += part.text;
+                }
+            }
+            filled = filled || !cell.text.isEmpty();
+            cells.push_back(std::move(cell));
+        }
+        if (!filled)
+            continue;
+        if (row < table->format().headerRowCount())
+            ++result.headerRows;
+        result.rows.push_back(std::move(cells));
+    }
+    return result;
+}
+
+// The blocks from `block` up to `end`, which is not read. Within a cell no table is looked for, so
+// a table nested there is read as text.
+std::vector<Block> blocksBetween(QTextBlock block, const QTextBlock &end, const QString &folder,
+                                 bool inCell)
+{
     std::vector<Block> blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (; block.isValid() && block != end; block = block.next()) {
+        if (QTextTable *source = inCell ? nullptr : tableOf(block)) {
+            Block table = readTable(source, folder, blocks);
+            if (!table.rows.empty())
+                blocks.push_back(std::move(table));
+            block = source->lastCursorPosition().block();
+            continue;
+        }
         Block text;
         text.heading = block.blockFormat().headingLevel();
         text.anchor = anchorOf(block);
@@ -87,8 +181,8 @@
                 Block picture;
                 picture.image = QImage(QDir(folder).filePath(
                     fragment.charFormat().toImageFormat().name()));
-                // A picture that cannot be loaded is left out: pages() takes a null image to mean
-                // a text block.
+                // A picture that cannot be loaded is left out: pages() takes a block with neither
+                // an image nor rows to mean text.
                 if (!picture.image.isNull())
                     blocks.push_back(std::move(picture));
                 continue;
@@ -165,6 +259,68 @@
     }
     int page() const { return int(pages.size()) - 1; }
 };
+
+ReportFont rowFontOf(const Block &table, size_t row)
+{
+    ReportFont font = fontOf(0);
+    font.bold = row < table.headerRows;
+    return font;
+}
+
+double rowHeight(const Block &table, size_t row)
+{
+    double height = 0;
+    for (const Cell &cell : table.rows[row])
+        height = std::max(height, heightOf(cell.text, rowFontOf(table, row),
+                                           cell.span * (BodyWidth / table.columns)));
+    return height;
+}
+
+// The height of the first `count` rows, or of all when there are fewer.
+double rowsHeight(const Block &table, size_t count)
+{
+    double height = 0;
+    for (size_t row = 0; row < std::min(count, table.rows.size()); ++row)
+        height += rowHeight(table, row);
+    return height;
+}
+
+// Places a table row by row, each row whole. On a new page the header rows are placed again,
+// unless the next row would not fit under them.
+void addTable(PageFlow &flow, const Block &table)
+{
+    const double columnWidth = BodyWidth / table.columns;
+    auto addRow = [&](size_t row) {
+        const double height = rowHeight(table, row);
+        for (const Cell &cell : table.rows[row]) {
+            const double width = cell.span * columnWidth;
+            const double left = PageWidth - Margin - cell.column * columnWidth - width;
+            ReportItem item = textItem(cell.text, rowFontOf(table, row),
+                                       QRectF(left, flow.y, width, height));
+            item.frame = Platform::ReportFrame::All;
+            if (row < table.headerRows) {
+                item.color = HeadingColor;
+                item.fill = HeaderRowFill;
+            }
+            flow.add(std::move(item));
+        }
+        flow.y += height;
+    };
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        // The header rows start only where the first row after them fits too.
+        const double needed = row == 0 ? rowsHeight(table, table.headerRows + 1)
+                                       : rowHeight(table, row);
+        if (needed > flow.room() && flow.y > BodyTop) {
+            flow.newPage();
+            if (row >= table.headerRows
+                && rowsHeight(table, table.headerRows) + needed <= flow.room())
+                for (size_t header = 0; header < table.headerRows; ++header)
+                    addRow(header);
+        }
+        addRow(row);
+    }
+    flow.y += 8;
+}
 
 } // namespace
 
@@ -269,6 +425,10 @@
             body.y += size.height() + 14;
             continue;
         }
+        if (!block.rows.empty()) {
+            addTable(body, block);
+            continue;
+        }
         const ReportFont font = fontOf(block.heading);
         const double indent = block.listItem ? ListIndent : 0;
         const double width = BodyWidth - indent;
@@ -280,7 +440,10 @@
         // A heading also asks for up to 60 units of the text after it, so that it does not stand
         // alone at the foot of a page. With y at 950 the room is 89; an h2 30 high before a long
         // paragraph needs 16 + 30 + 60 = 106 and starts a new page.
-        if (block.heading > 0 && i + 1 < blocks.size() && blocks[i + 1].image.isNull())
+        // Table rows are not split, so before a table it asks for the rows the table starts with.
+        if (block.heading > 0 && i + 1 < blocks.size() && !blocks[i + 1].rows.empty())
+            needed += after + rowsHeight(blocks[i + 1], blocks[i + 1].headerRows + 1);
+        else if (block.heading > 0 && i + 1 < blocks.size() && blocks[i + 1].image.isNull())
             needed += std::min(heightOf(blocks[i + 1].text, fontOf(blocks[i + 1].heading),
                                         BodyWidth), 60.0);
         // At the top of a page the block is placed whatever its height, and without the gap before
